The answer text is fitted to its plate as soon as it is set, so its size is known before the next frame. That stops being true when the answer changes its look. Showing, hiding or swapping the state icon can alter the room beside the text, yet the label keeps the fit made for the previous icon until a later layout pass. Code that reads the label's size or rect right after a look change gets outdated values. After a look change that alters the icon, the text should already be fitted to the plate as it now stands.

setText makes a clear promise. It stores the text, rebuilds the layout of the widget's object at once, then lays the label out for the size it has after that rebuild, so the size it is shown at is known before the next frame. The promise holds at the moment of the call, and the question is what happens to it afterwards.

The widget's look changes after the text is in place. Every state method goes through Apply, which sets the plate's sprite, the colour of both labels and the state icon. The icon's part matters here: Apply assigns the icon's sprite and switches the icon's whole object on or off depending on whether the sprite is empty. Nothing after that touches the layout, so the fit made by setText is left as it was.

The icon sits beside the text, and an Image in a layout group that sizes its children asks for its sprite's own size. Turning the icon on, turning it off, or giving it a sprite of another size can therefore change the width left for the label. The template that arranges the plate still has to be checked for the exact arrangement, but the widget should not depend on the icon happening to take no room.

The UI system lays out every canvas each frame, so the picture on screen corrects itself. What goes wrong is anything that reads the label within the same frame, such as UsedFontSize or the label's rect, because it sees the measurements from before the look change. That is exactly the reading that setText's immediate fit exists to serve, so I treat this as a hole in an existing guarantee, not as a new feature.

Take a plate whose row gives the label 600 units while no icon is shown, and a right-answer icon 64 units wide, ignoring spacing. With the common look and a call to setText, the label is fitted to 600. RightAnswer then activates the icon. Under the present lines the label's last layout is still the one for 600, although only 536 units remain once the row is arranged again. With the new lines, Apply rebuilds the plate and fits the label to 536 before it returns, so an auto-sized label that needs a smaller size has it immediately.

The opposite direction matters as well. If the text was fitted beside a visible icon and the answer then takes a look without one, the label may keep a needlessly small size until the next pass. In the same example it goes from 536 back to 600, and the new fit sees the full width. An icon replaced by another one is the third case: both are visible, but their native sizes may differ, so checking only the active flag would miss it.

I put the fitting steps into one file-local helper, FitLabel, which both setText and Apply call. The order inside stays as it is today: the plate's layout first, then the canvas lookup, then the label's own layout, with scale 1 for a label outside any canvas. Copying those steps into Apply would also work, but two copies of a sequence whose order matters would be easy to let drift apart. Calling setText again with the label's current text would reach the same steps, but it would assign the string to itself only to trigger a layout, which hides the intent.

The second helper, ShowIcon, applies the icon and reports whether its room may have changed. It compares the object's ActiveSelf with the wanted visibility before calling SetActive, and compares the sprites only when the new icon is visible, since a hidden icon takes no room whatever its sprite was. Checking both covers an authored icon whose active flag does not match its sprite. ShowIcon does not try to measure native sizes: two different sprites may well be equally large, and in that case one extra rebuild is a cheap price for keeping the rule simple.

Fitting on every Apply would be simpler still, but going from one look without an icon to another, or repeating the same look, changes nothing about the space. The game view calls SetAsCommon directly before setText for a question, so a question that follows a revealed answer can cause one fit for the outgoing text and another for the new one. That is a little repeated work on a small subtree, and I prefer it to making SetAsCommon rely on a setText that may not follow.

The fit has to come last in Apply. It must see the icon's new sprite and active state, or it would measure the old arrangement again. It should also see the new text colour, because the label's kept layout includes the colour among its inputs; fitting before the colour is set would produce a raster that the next draw has to throw away. A change of colour alone does not alter the size, so it gives no reason for an early fit.

The optional parts keep their present treatment. If there is no icon, its room cannot change and no fit is made. If there is no text label, the icon is still updated, but there is nothing to fit. The recorded look, the plate's sprite and the letter's colour are set exactly as now. The helpers live in an unnamed namespace in this source file, so the class declaration does not have to change and callers keep calling the same methods in the same way.

A test should use an auto-sized label in a row with the icon, set a text long enough to need shrinking, and then change to a look with an icon without advancing a frame. The label's used size should match a fresh layout at its current rect and scale. The same check should run when returning to a look without an icon and when one icon replaces another of a different width. It is also worth pinning that a second call of the same look leaves LayoutVersion unchanged, so that the fit stays tied to the icon.

@@ -4,6 +4,9 @@
  * Apply for the visuals, and most also set whether the button can be pressed. The shield flag is
  * kept apart from the look and travels with the press, so the receiver learns of it without asking
  * the widget.
+ *
+ * The answer's text shares the plate with the state icon, so it is fitted to the room it has not
+ * only when the text is set but also when a look changes the icon.
  */
 #include "ui/game/answer_widget.hpp"
 
@@ -19,6 +22,37 @@
 #include "platform/ui/text.hpp"
 
 namespace sv {
+
+namespace {
+
+// Fits the answer's text to the plate as it stands now, without waiting for the next frame's
+// layout.
+void FitLabel(platform::SceneObject& plate, platform::Text& label) {
+    // The plate's layout is settled first, because the label is fitted to the size it has after
+    // this.
+    platform::LayoutRebuilder::ForceRebuildLayoutImmediate(plate);
+    const platform::Canvas* canvas = platform::RectGeometry::CanvasOf(label.Object());
+    // A label outside any canvas is laid out at scale 1.
+    label.Layout(platform::RectGeometry::Size(label.Object()), canvas ? canvas->ScaleFactor() : 1.0f);
+}
+
+// Gives the state icon its sprite and tells whether the room it takes beside the text may have
+// changed.
+bool ShowIcon(platform::Image& stateIcon, const platform::Sprite& icon) {
+    platform::SceneObject& object = stateIcon.Object();
+    const bool visible = !icon.Empty();
+    const bool toggled = object.ActiveSelf() != visible;
+    // Another sprite may have another size of its own; a hidden icon takes no room whatever its
+    // sprite.
+    const bool replaced = visible && stateIcon.sprite != icon;
+    stateIcon.sprite = icon;
+    // The icon's whole object is switched off for an empty sprite, and back on when a later look
+    // brings one.
+    object.SetActive(visible);
+    return toggled || replaced;
+}
+
+}  // namespace
 
 void AnswerWidget::Awake() { _eventBus = ServiceLocator::Current().Get<EventBus>(); }
 
@@ -41,13 +75,9 @@
     platform::Text* label = _answerTextLabel.Get();
     if (!label) return;
     label->text = answerText;
-    // The plate's layout is settled first, because the label is fitted to the size it has after
-    // this.
-    platform::LayoutRebuilder::ForceRebuildLayoutImmediate(Object());
-    // Fitted now, so the size it is shown at is known before the next frame.
-    const platform::Canvas* canvas = platform::RectGeometry::CanvasOf(label->Object());
-    // A label outside any canvas is laid out at scale 1.
-    label->Layout(platform::RectGeometry::Size(label->Object()), canvas ? canvas->ScaleFactor() : 1.0f);
+    // Fitted now, so the size it is shown at is known before the next frame. Apply fits it again
+    // when a later look changes the icon.
+    FitLabel(Object(), *label);
 }
 
 AnswerWidget& AnswerWidget::SetAsCommon() {
@@ -100,19 +130,20 @@
 }
 
 // Each part is optional: a missing image or label is skipped, while the look is recorded
-// regardless.
+// regardless. When the icon's room may have changed, the text is fitted again before this returns,
+// so its size is as current after a change of look as it is after setText.
 void AnswerWidget::Apply(AnswerLook look, const platform::Sprite& sprite, platform::Color color,
                          const platform::Sprite& icon) {
     _look = look;
     if (platform::Image* image = _answerButtonImage.Get()) image->sprite = sprite;
     if (platform::Text* letter = _answerLetterLabel.Get()) letter->color = color;
-    if (platform::Text* text = _answerTextLabel.Get()) text->color = color;
-    if (platform::Image* stateIcon = _answerStateIcon.Get()) {
-        stateIcon->sprite = icon;
-        // The icon's whole object is switched off for an empty sprite, and back on when a later
-        // look brings one.
-        stateIcon->Object().SetActive(!icon.Empty());
-    }
+    platform::Text* text = _answerTextLabel.Get();
+    if (text) text->color = color;
+    bool iconRoomChanged = false;
+    if (platform::Image* stateIcon = _answerStateIcon.Get()) iconRoomChanged = ShowIcon(*stateIcon, icon);
+    // Last, so that the fit sees the new icon and is made in the new colour. A look that leaves the
+    // icon as it was leaves the fit alone too.
+    if (text && iconRoomChanged) FitLabel(Object(), *text);
 }
 
 // Has no effect until Init has found the button.
